The test that runs the stored fixture selections against their rules only ever asks for the sample's built-in team. A selection that ignored the requested team and always answered for the built-in one would still pass, although an installation can be set up for a different team. Please check the selections for other teams of the season too. Their rows should keep to the rule of the team asked for, and home and away badges should be given from that team's side. Selections without a team rule should hold the same fixtures whoever asks. The checks for the built-in team must stay.

The helper `selection` sets three parameters on a stored query, and the value it gives `p_teamid` is always `sample::kTeamId`. A caller can choose the key and the two dates, but not the team. Whatever is checked through this helper is therefore checked from the built-in team's side only.

The rule table has the same limit. Each `keep` function receives the home id, the away id and the neutral flag, and those with a team rule compare the ids with `sample::kTeamId`. The question and the expected answer both rest on the same constant, whose value is 1. Such a check cannot tell a selection that honours its parameter from one that has the number 1 written into its condition.

The helper makes this gap a little wider, because it catches `automation::Error` around each `setParameter` call. The engine raises error 3265 for a name that is not a parameter of the query. If a stored query lost `p_teamid` altogether, that error would be swallowed and the query would simply run without it. I keep this tolerance, since not every selection has to declare all three names, but the rows then have to reveal the fault.

An example shows the difference. Suppose key 3 selected `homeid = 1` by a literal, and one of its rows had home id 1, away id 9 and a neutral flag of false. Today the rule computes 1 == 1 and not neutral, which is true, so the row passes. If the selection is asked for team 5 and the rule is told so, it computes 1 == 5, which is false, and the test fails on that row.

This matters because the `FixtureList` control opens the stored query for the user's team, and that team is configurable. A wrong condition in one of the seven queries would show other people's fixtures to anyone who follows a different team, while the sample itself would look perfectly right.

The smallest step is a fourth argument on `selection`, with `sample::kTeamId` as its default. Calls that pass only a key, or a key and two dates, keep their meaning. I prefer this to a second helper for other teams, because the parameter loop with its separate `try` blocks would otherwise exist twice.

I also need teams to ask for. Fixed ids would tie the tests to the order in which the generator numbers its teams, so I read them from the folder. `otherTeams` runs selection 1 over 20 December 2026 and takes both sides of the first fixture in which the built-in team does not play. `Sample.h` describes the built-in season as a top-flight season and a cup run of the user's team, so such a fixture is most likely a league game, and both sides then have a full season of home and away games.

If no such fixture exists, `otherTeams` records a failure and returns an empty list. Without that failure the loops over the list would do nothing and the tests would pass without having checked another team. Two teams are enough here, and a short list is also sensible because the helper opens a fresh query for every key and team.

In the rule table, `keep` is a plain function pointer, so a lambda there cannot capture the current team. I pass the team as the first argument instead of turning the member into a `std::function`. The table stays a simple list, and the comment that explains the use of `sample::kTeamId` has to change, because the rules no longer refer to it.

The row count needs care. At present each selection must return at least one row, and that has to hold for the built-in team in all seven cases. For another team I can expect rows from six of them: the range covers December 2026, and the teams are chosen from a fixture on the 20th of that month. Key 6 follows the same team rule as key 2, so it probably narrows the fixtures by something else, perhaps a competition that another team does not play in. A flag `everyTeam` is false for key 6 alone, and an empty result is then accepted from other teams only.

I combine teams and cases into one list of runs and loop over that. The checks on start order, date range and non-null texts then apply to the other teams without being repeated, and the trace message names both the key and the team.

Keys 1 and 7 accept any row, so the rule table says nothing about rows that are missing. If a team condition slipped into one of them, the remaining rows would still satisfy a rule that always returns true. A separate test therefore compares the set of fixture ids for the built-in team with the set for each other team. I compare sets, because two games that start at the same moment need not come back in a fixed order.

The badge is the other thing that depends on the team. The test for the built-in team compares each selection with what the table stores, which would also succeed if the query just copied the stored column. For another team the expected `imagename` follows from the ids: "home" if the team is the home side, "away" if it is the away side, and an empty text if it does not play. I leave out a team's own game at a neutral ground, because I have no certain expectation for its badge. I also require all three values to turn up for each team, so that the loop cannot pass on a single kind of row.

Finally, one fixture seen by three teams makes the intention easy to read. With home id 5 and away id 9, the whole-season selection should give "home" when asked for 5, "away" when asked for 9 and an empty text when asked for 1. A query that copied a stored empty badge would give an empty text all three times and fail the first two comparisons. The library needs no change for any of this: the tests state what the selections should already do, and the built-in team keeps all the checks it has.

@@ -85,15 +85,17 @@
         return db->getDB();
     }
 
-    // Runs a stored selection as the fixture list does: each parameter set on its own.
+    // Runs a stored selection as the fixture list does: each parameter set on its own. The team is
+    // the one the selection is asked for, the built-in one unless the test names another.
     database::RecordsetPtr selection(int key, Date from = Date::fromParts(2000, 1, 1),
-                                     Date to = Date::fromParts(2000, 1, 1)) {
+                                     Date to = Date::fromParts(2000, 1, 1),
+                                     std::int32_t team = sample::kTeamId) {
         // Key 7 asks for the stored query "FixtureList7".
         auto q = fixtures()->queryDef("FixtureList" + std::to_string(key));
         for (const auto& [name, value] : std::vector<std::pair<std::string, automation::Variant>>{
                  {"p_startdate", automation::Variant(from)},
                  {"p_enddate", automation::Variant(to)},
-                 {"p_teamid", automation::Variant(sample::kTeamId)}}) {
+                 {"p_teamid", automation::Variant(team)}}) {
             // One try for each parameter: if setParameter throws for p_startdate, p_enddate and
             // p_teamid are still set. A single try around the loop would skip the rest after the
             // first failure.
@@ -103,6 +105,20 @@
             }
         }
         return q->openRecordset();
+    }
+
+    // Two teams besides the built-in one: the home side and the away side, in this order, of the
+    // first fixture on the sample's own day that the built-in team does not play in. Read from the
+    // folder, so that no test depends on how the teams are numbered.
+    std::vector<std::int32_t> otherTeams() {
+        auto rs = selection(1, Date::fromParts(2026, 12, 20), Date::fromParts(2026, 12, 21));
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::int32_t home = rs->field("homeid").toLong(), away = rs->field("awayid").toLong();
+            if (home != sample::kTeamId && away != sample::kTeamId) return {home, away};
+        }
+        // An empty list would let the loops over it pass without checking anything.
+        ADD_FAILURE() << "no fixture without the built-in team on the sample's day";
+        return {};
     }
 
     // Must stay declared before sessions_. Members are destroyed in reverse order, so the sessions
@@ -187,32 +203,44 @@
 TEST_F(SampleFolder, EverySelectionRunsInStartOrderAndKeepsToItsTeamRule) {
     struct Case {
         int key;
-        // A plain function pointer, so the lambdas in the table may not capture anything. They can
-        // still use sample::kTeamId because it is not a local variable.
-        bool (*keep)(std::int32_t home, std::int32_t away, bool neutral);
+        // A plain function pointer, so the lambdas in the table may not capture anything. The team
+        // that the selection is asked for therefore comes in as the first argument.
+        bool (*keep)(std::int32_t team, std::int32_t home, std::int32_t away, bool neutral);
         // Whether the rows must lie between the two dates. The dates are passed to every
         // selection, but the check is made only for the keys marked true here.
         bool withRange;
-    };
-    const auto ours = [](std::int32_t h, std::int32_t a, bool) { return h == sample::kTeamId || a == sample::kTeamId; };
+        // Whether the selection must have rows for the other teams too. Where this is false, only
+        // the built-in team is sure to have some.
+        bool everyTeam;
+    };
+    const auto ours = [](std::int32_t t, std::int32_t h, std::int32_t a, bool) { return h == t || a == t; };
     const Case cases[] = {
-        {1, [](std::int32_t, std::int32_t, bool) { return true; }, true},
-        {2, ours, false},
-        {3, [](std::int32_t h, std::int32_t, bool n) { return h == sample::kTeamId && !n; }, false},
-        {4, [](std::int32_t, std::int32_t a, bool n) { return a == sample::kTeamId && !n; }, false},
-        {5, ours, true},
-        {6, ours, false},
-        {7, [](std::int32_t, std::int32_t, bool) { return true; }, false},
+        {1, [](std::int32_t, std::int32_t, std::int32_t, bool) { return true; }, true, true},
+        {2, ours, false, true},
+        {3, [](std::int32_t t, std::int32_t h, std::int32_t, bool n) { return h == t && !n; }, false, true},
+        {4, [](std::int32_t t, std::int32_t, std::int32_t a, bool n) { return a == t && !n; }, false, true},
+        {5, ours, true, true},
+        {6, ours, false, false},
+        {7, [](std::int32_t, std::int32_t, std::int32_t, bool) { return true; }, false, true},
     };
     // A selection added to the sample without a row in this table stops the test here.
     ASSERT_EQ(sample::fixtureListKeys().size(), std::size(cases));
     // The range is half open: a game late on 31 December belongs to it, one at midnight on 1
     // January 2027 does not.
     const Date from = Date::fromParts(2026, 12, 1), to = Date::fromParts(2027, 1, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("FixtureList" + std::to_string(c.key));
-        auto rs = selection(c.key, from, to);
-        ASSERT_GT(rs->recordCount(), 0);
+    // Every selection with every team, the built-in one first. With that team alone, a query that
+    // had its id written in and ignored p_teamid would pass.
+    std::vector<std::int32_t> teams = otherTeams();
+    teams.insert(teams.begin(), sample::kTeamId);
+    std::vector<std::pair<std::int32_t, Case>> runs;
+    for (const std::int32_t team : teams)
+        for (const auto& c : cases) runs.emplace_back(team, c);
+    for (const auto& [team, c] : runs) {
+        SCOPED_TRACE("FixtureList" + std::to_string(c.key) + " for team " + std::to_string(team));
+        auto rs = selection(c.key, from, to, team);
+        if (c.everyTeam || team == sample::kTeamId) {
+            ASSERT_GT(rs->recordCount(), 0);
+        }
         // Lower than any real date serial, so the first dated row passes. It also serves as the
         // sign that no dated row has been seen yet.
         double last = -1e300;
@@ -229,7 +257,7 @@
                 // in last, a null date fails here.
                 EXPECT_EQ(last, -1e300) << "a fixture without a date after dated ones";
             }
-            EXPECT_TRUE(c.keep(rs->field("homeid").toLong(), rs->field("awayid").toLong(), rs->field("neutral").toBoolean()));
+            EXPECT_TRUE(c.keep(team, rs->field("homeid").toLong(), rs->field("awayid").toLong(), rs->field("neutral").toBoolean()));
             for (const char* text : {"info1l", "info1r", "info2a", "info2b", "info3a", "info3b", "imagename"})
                 EXPECT_FALSE(rs->field(text).isNull()) << text;
         }
@@ -242,6 +270,25 @@
     // A code between two markers is the form that EveryTextTheLibraryReadsIsThere cuts out and
     // looks up; "8" becomes the id "ax_fixtures_p_8" there.
     EXPECT_EQ(all->field("info1l").toText(), kMarker + "8" + kMarker);
+}
+
+// A selection without a team rule holds the same fixtures whoever asks: the team may change the
+// badge of a row, but not whether the row is there.
+TEST_F(SampleFolder, SelectionsWithoutATeamRuleHoldTheSameFixturesForOtherTeams) {
+    // A set, since fixtures with the same start may come in any order among themselves.
+    const auto ids = [&](int key, std::int32_t team) {
+        std::set<std::int32_t> found;
+        auto rs = selection(key, Date::fromParts(2026, 12, 1), Date::fromParts(2027, 1, 1), team);
+        for (; !rs->eof(); rs->moveNext()) found.insert(rs->field("id").toLong());
+        return found;
+    };
+    const auto others = otherTeams();
+    for (const int key : {1, 7}) {
+        SCOPED_TRACE("FixtureList" + std::to_string(key));
+        const auto builtIn = ids(key, sample::kTeamId);
+        EXPECT_FALSE(builtIn.empty());
+        for (const std::int32_t team : others) EXPECT_EQ(ids(key, team), builtIn) << "team " << team;
+    }
 }
 
 // The selections and the countdown find fixtures by their start through an index.
@@ -401,6 +448,46 @@
     }
 }
 
+// Asked for another team, the selections give the badges from that team's side. The table stores
+// the built-in team's view, so a query that only copied the column would fail here.
+TEST_F(SampleFolder, AnotherTeamSeesTheVenuesFromItsOwnSide) {
+    for (const std::int32_t team : otherTeams()) {
+        std::set<std::string> badges;
+        for (const int key : sample::fixtureListKeys()) {
+            SCOPED_TRACE("FixtureList" + std::to_string(key) + " for team " + std::to_string(team));
+            auto rs = selection(key, Date::fromParts(2026, 12, 1), Date::fromParts(2027, 1, 1), team);
+            for (; !rs->eof(); rs->moveNext()) {
+                const std::int32_t home = rs->field("homeid").toLong(), away = rs->field("awayid").toLong();
+                const bool plays = home == team || away == team;
+                // The ids do not tell the badge of the team's own game at a neutral ground.
+                if (plays && rs->field("neutral").toBoolean()) continue;
+                const std::string badge = rs->field("imagename").toText();
+                EXPECT_EQ(badge, !plays ? "" : home == team ? "home" : "away") << "fixture " << rs->field("id").toLong();
+                badges.insert(badge);
+            }
+        }
+        // All three kinds of row must have been met, or part of the rule above was never tried.
+        EXPECT_EQ(badges, (std::set<std::string>{"", "home", "away"})) << "team " << team;
+    }
+}
+
+// One and the same fixture, asked for by its home side, its away side and a team not in it.
+TEST_F(SampleFolder, OneFixtureHasTheBadgeOfWhoeverAsks) {
+    const auto sides = otherTeams();
+    ASSERT_EQ(sides.size(), 2u);
+    const std::string fixture = "homeid=" + std::to_string(sides[0]) + " AND awayid=" + std::to_string(sides[1]);
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {sides[0], "home"}, {sides[1], "away"}, {sample::kTeamId, ""}};
+    for (const auto& [team, badge] : cases) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        // The whole season does not look at the dates, so the two are mere fillers.
+        auto rs = selection(7, Date::fromParts(2000, 1, 1), Date::fromParts(2000, 1, 1), team);
+        rs->findFirst(fixture);
+        ASSERT_FALSE(rs->noMatch()) << fixture;
+        EXPECT_EQ(rs->field("imagename").toText(), badge);
+    }
+}
+
 TEST_F(SampleFolder, EveryTextTheLibraryReadsIsThere) {
     database::QORDatabase data;
     ASSERT_EQ(data.start(app(), "data.qor"), "");
